The drop tool takes exactly one file, so a script cannot imitate a person dragging several selected pictures onto the window at once. Let it accept one or more absolute paths before X and Y and deliver them in the given order as a single drop. Names with spaces, percent signs or non-ASCII characters must arrive intact, and long paths must not be cut short. A path where a coordinate belongs should produce the usage message and exit status 2. A list too large for the X server should be refused with an error. Plain single-file calls must keep working.

The tool exists so that a script can do what a person does with a file manager, and a person often drags several files in one gesture. Today main insists on argc being exactly 4 and on argv[1] beginning with a slash, so a call with two files ends in the usage message. Running the tool twice is no substitute. The window then receives two separate drops of one file each, and code that handles a list of several files is never exercised.

The format already allows more. A text/uri-list is a sequence of lines, each ending in a carriage return and a line feed, and the present code writes exactly one such line with snprintf. Several files therefore need no new data type and no new message. What has to grow is the argument handling and the way the text is built.

The way the line is built has two weaknesses that matter more once there are several paths. The first is that the path goes in raw after file://, although a URI needs percent-encoding for a space, a literal percent sign and any non-ASCII byte. The second is the fixed buffer of 4096 bytes. The prefix takes 7 bytes, the line ending 2 and the terminator 1, so a path of more than 4086 bytes is silently cut, and a list of a few dozen ordinary paths could reach the same limit.

I build the list on the heap in two small helpers. AppendUri writes one encoded line and returns the end of what it wrote, and BuildUriList sizes the buffer and calls AppendUri for each path. In the worst case every byte becomes three, so the size is 9 bytes of framing plus three times the path length for each file, and one byte for the terminator. That wastes some memory but needs no growing buffer and no second pass that would have to agree with the first about which bytes get encoded.

For the encoding, I keep letters, digits, the four marks hyphen, dot, underscore and tilde, and the slash, and turn everything else into a percent sign and two hexadecimal digits. Characters such as parentheses or plus signs could stay raw in a file URI, but encoding them is also valid and keeps the rule short. I use an explicit table of characters instead of isalnum, because the answer should not depend on a locale. A UTF-8 name is handled byte by byte, which is what percent-encoding expects.

Take the call with /tmp/a.png, 300 and 200. The present code produces file:///tmp/a.png followed by the line ending, and the new code produces the same bytes, with x as 300 and y as 200. A plain single-file call therefore offers the target exactly what it offers now.

Now take /tmp/100%25.png, a file whose name really contains the characters %25. Today the line holds %25 unchanged, and a target that decodes URIs reads it as a single percent sign and looks for /tmp/100%.png. With encoding, the line holds 100%2525.png, which decodes back to the real name. In the same way, /tmp/my cat.png becomes file:///tmp/my%20cat.png. A caller who encodes the path by hand today would get it encoded twice, but the documented argument is an absolute path, not a URI, so I accept that.

With a variable number of files, the coordinates have to be found from the end of the argument list. The last two arguments are X and Y, and everything before them is a file. That makes a forgotten coordinate a likelier mistake: a call with /tmp/a.png, /tmp/b.png and 200 has the right argument count for one file, and atoi reads /tmp/b.png as 0. The present code accepts that call and aims at x = 0.

I use the leading slash to separate the two groups. Each file argument must start with one and neither coordinate may, so the call above gets the usage text and exit status 2. I considered a strict number parser in place of atoi, but it would also reject coordinates with trailing characters that are accepted today, and nothing about dropping several files calls for that. A call with one file and three numbers fails as well, because the first number then sits where a file belongs.

The text is handed over in AnswerSelection by one XChangeProperty call, and an X server limits the size of a single request. An encoded list has no fixed bound any more, so I want a clear message instead of a protocol error halfway through the drop. FitsOneRequest asks for the extended limit first and falls back to the basic one when the extended limit is 0. Both count units of 4 bytes. I subtract 32 bytes for the request header, so a server with a limit of 65535 units accepts lists of up to 262108 bytes.

The alternative to refusing would be an incremental transfer, where the data is sent in pieces as the requestor deletes the property. That is a state machine inside the reply loop, for a case that a test script will hardly ever meet. The check runs right after the display opens, so an oversized list is refused with exit status 1 before any message goes to a window.

The drag messages themselves stay as they are. Enter offers a single type, text/uri-list, and Position carries the point, the time and the copy action, so neither says anything about the number of files. I add a sentence there, since a reader may otherwise wonder why a drop of several files does not announce itself. AnswerSelection can keep using strlen, because the list is terminated and an argument string cannot contain a zero byte.

The comment at the top has to follow: it speaks of one file and shows a single FILE. I also want it to state the exit statuses, since a script has to distinguish a wrong call from a failed drop. Running out of memory while building the list is reported like the other failures, with a message on stderr and status 1. The list is released where the display is closed after a finished drop, while the early failure returns leave both to process exit.

A test should drop two files and check that the window receives both, in order, from one drop. It should repeat this with one name containing a space and one containing a percent sign followed by two digits, and compare the received names with the files on disk. A single plain path should still give the same list as before. For the arguments, I would pin exit status 2 for no file at all, for a relative path among the files, and for a path in the place of X or Y.

@@ -1,10 +1,13 @@
-/* Drops one file on the X window under a screen point, the way a file manager does it: the
+/* Drops one or more files on the X window under a screen point, the way a file manager does it: the
  * XDND protocol with a text/uri-list offer. Wine turns such a drop into WM_DROPFILES for the
- * window that accepts files, so a script can hand the desktop program a picture as a person would.
+ * window that accepts files, so a script can hand the desktop program pictures as a person would.
  *
- *   xdnd_drop FILE X Y      (FILE an absolute path; X, Y in screen pixels)
+ *   xdnd_drop FILE... X Y   (each FILE an absolute path; X, Y in screen pixels)
  *
- * Exit status 0 when the target accepted and finished the drop. */
+ * All files travel in a single drop, in the order given.
+ *
+ * Exit status 0 when the target accepted and finished the drop, 2 when the arguments are wrong and
+ * 1 after any other failure. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -17,6 +20,44 @@
 /* Set once in main before any helper runs: the connection, the invisible source window and the
    interned protocol atoms. */
 static Atom aware, enter, position, status, drop, finished, selection, uriList, actionCopy;
+
+/* Writes path to out as one line of a text/uri-list and returns the end of what it wrote. Bytes
+   other than the unreserved URI characters and the slash become %XX, so spaces, percent signs and
+   UTF-8 names survive the decoding in the target. */
+static char* AppendUri(char* out, const char* path)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    memcpy(out, "file://", 7);
+    out += 7;
+    for (; *path; ++path) {
+        const unsigned char c = (unsigned char)*path;
+        if (strchr(plain, c)) {
+            *out++ = (char)c;
+        } else {
+            *out++ = '%';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+        }
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+/* The paths as one text/uri-list, a line for each in the given order; NULL when memory runs out. */
+static char* BuildUriList(char** paths, int count)
+{
+    /* Sized for the worst case, in which every byte of every path takes three. */
+    size_t size = 1;
+    for (int i = 0; i < count; ++i) size += strlen("file://\r\n") + 3 * strlen(paths[i]);
+    char* list = malloc(size);
+    if (!list) return NULL;
+    char* end = list;
+    for (int i = 0; i < count; ++i) end = AppendUri(end, paths[i]);
+    *end = '\0';
+    return list;
+}
 
 static int IsAware(Window w)
 {
@@ -67,7 +108,18 @@
     XFlush(display);
 }
 
-static void AnswerSelection(XSelectionRequestEvent* request, const char* uri)
+/* Whether the server takes length bytes of property data in one request, which is how
+   AnswerSelection hands over the list. */
+static int FitsOneRequest(size_t length)
+{
+    /* Both limits count units of 4 bytes; the extended one is 0 when the server lacks it. */
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    /* 32 bytes are set aside for the header of the request. */
+    return length <= (size_t)units * 4 - 32;
+}
+
+static void AnswerSelection(XSelectionRequestEvent* request, const char* uris)
 {
     XEvent reply;
     memset(&reply, 0, sizeof reply);
@@ -82,7 +134,7 @@
         /* A request without a property gets the data on the target atom instead. */
         Atom property = request->property != None ? request->property : request->target;
         XChangeProperty(display, request->requestor, property, uriList, 8, PropModeReplace,
-                        (const unsigned char*)uri, (int)strlen(uri));
+                        (const unsigned char*)uris, (int)strlen(uris));
         reply.xselection.property = property;
     }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
@@ -91,17 +143,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || argv[1][0] != '/') {
-        fprintf(stderr, "usage: xdnd_drop /absolute/file X Y\n");
+    /* The last two arguments are the point, all before them are files. The leading slash tells them
+       apart, so a forgotten coordinate is reported instead of a path being read as 0. */
+    const int fileCount = argc - 3;
+    int valid = fileCount >= 1;
+    for (int i = 1; valid && i < argc; ++i) valid = (argv[i][0] == '/') == (i <= fileCount);
+    if (!valid) {
+        fprintf(stderr, "usage: xdnd_drop /absolute/file... X Y\n");
         return 2;
     }
-    char uri[4096];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[1]);
-    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    char* uris = BuildUriList(argv + 1, fileCount);
+    if (!uris) {
+        fprintf(stderr, "xdnd_drop: out of memory\n");
+        return 1;
+    }
+    const int x = atoi(argv[argc - 2]), y = atoi(argv[argc - 1]);
 
     display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xdnd_drop: no X display\n");
+        return 1;
+    }
+    /* Checked before any window hears of the drop, so a refusal here leaves no drag half done. */
+    if (!FitsOneRequest(strlen(uris))) {
+        fprintf(stderr, "xdnd_drop: the file list is too long for the X server\n");
         return 1;
     }
     aware = XInternAtom(display, "XdndAware", False);
@@ -126,7 +191,7 @@
 
     /* Enter states protocol version 5 in the top byte and offers text/uri-list as the first type.
        Position packs x into the high and y into the low 16 bits, followed by the time and the copy
-       action. */
+       action. Neither depends on the number of files, which the target learns from the list. */
     Send(target, enter, 5L << 24, (long)uriList, 0, 0);
     Send(target, position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)actionCopy);
 
@@ -145,7 +210,7 @@
         /* Data requests are answered whenever they come, since the target can ask for the list
            after the drop. */
         if (e.type == SelectionRequest) {
-            AnswerSelection(&e.xselectionrequest, uri);
+            AnswerSelection(&e.xselectionrequest, uris);
         } else if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
             /* Bit 0 of the status's second field says whether the target accepts; dropped keeps
                repeated status messages from sending a second drop. */
@@ -157,6 +222,7 @@
             dropped = 1;
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
             XCloseDisplay(display);
+            free(uris);
             return 0;
         }
     }
